The plot rounding tests compare `roundAsPlotted` with a single value read back from each row: the deflection of a station row, the anchor force of a tie-back row, the second number of a pressure row. A fault in another column that uses the same field would go unnoticed. The tests should compare all seven station columns, all three tie-back forces and all eight pressure columns, and a failure should say which column differs. They should also state where F10.2 stops fitting, for positive and negative depths, because a refused line is currently accepted without question.

`plottedAndReadBack` is the reference for these tests: it prints a value in the layout of a plot block, gives the text to `readPlotFile`, and returns what comes back. The comparison with `roundAsPlotted` is only as good as what this helper returns. At present it returns one `std::optional<double>`: the `tag` of a curve, the `anchorForce` of a tie-back, the `deflection` of a station, or `values[1]` of a pressure row.

That is narrower than what the fields stand for. `plottedStationField` is described as the format of the station rows, `plottedTieBackForceField` as that of the tie-back forces, and `plottedPressureField` as that of the pressure rows. A station row has seven real members, a tie-back row has three forces and a pressure row has eight values. Six, two and seven of these respectively are never compared, so the tests support a claim about one column and not about the row.

Take 123.456789 in 1PE13.4. It prints as 1.2346E+02, so the value read back is 123.46. Today that number is compared once, through `deflection`. If the reader took `soilReaction` from the wrong characters and produced 12.346, the test would still pass. Once the helper returns the whole row, 123.46 is expected seven times and the wrong column fails by itself.

I let the helper return `std::optional<std::vector<double>>`. The optional keeps its present meaning, that the reader refused the text, and the vector holds the columns that carry the value. An empty vector could also signal a refusal, but then a loop over the columns would silently compare nothing. A parameter that selects one column would parse the same text again for each column and make every caller know the row's shape. This does rest on the blocks carrying the value in all of these columns, which has to be checked against the layouts in the helper. For a tie-back I return only `horizontalForce`, `tendonForce` and `anchorForce`, because those are the numbers the field is meant for.

The main loop then compares `roundAsPlotted` with each returned column. I keep the comparison on the bits through `std::bit_cast`, since an ordinary equality would treat 0.0 and -0.0 as the same number. A nested `SCOPED_TRACE` gives the column index, counted from 0, because the existing trace names only the field and the value. With seven or eight comparisons per value, a failure without that index would be hard to place. A refused text still leads to one comparison with the value itself, as it does now.

That fallback is the second weak point. When `expected` is empty, the loop takes `value` as the wanted result, and nothing there says whether the refusal was right. The comment mentions F10.2 beyond 9999999.99, but the code does not check that limit. `roundAsPlotted` and the helper probably share the same formatting code, so an error in the width rule could appear on both sides and cancel out. The limit therefore needs expectations written down as numbers.

The interesting inputs are those where rounding decides whether the text fits. 9999999.994 rounds to 9999999.99, which takes exactly ten characters, so it must read back as that number. 9999999.996 rounds to 10000000.00, which needs eleven, so the reader must refuse the line and `roundAsPlotted` must return 9999999.996 unchanged. In the present loop, either outcome for that second input would pass as long as both sides agreed. With the limit stated, a formatter that let the eleventh character through would fail.

Negative depths reach the limit one digit earlier, because the sign takes a character. -999999.99 fills the field exactly, -999999.994 rounds to it, and -999999.996 would need -1000000.00, which is eleven characters. The same limit applied to the magnitude would be wrong here, so both signs belong in the cases. None of these values is a tie at two decimals, so the outcome does not depend on how ties are rounded.

For each of these cases the test should pin down three things: whether the reader accepts the line, which number it reads when it does, and what `roundAsPlotted` returns. I guard the second check with both optionals, so that a mismatch in acceptance is reported as a failure instead of dereferencing an empty result. The rest is small: the column index needs `<cstddef>` and the returned rows need `<vector>`. The work stays within the tests, and `roundAsPlotted` itself needs no change, since its documented contract already describes each of these outcomes.

@@ -4,11 +4,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "output/plotFileReader.h"
 #include "report/lineWriter.h"
@@ -17,9 +19,10 @@
 namespace kestro::report {
 namespace {
 
-// The value as the plot file's reader gives it back from a block holding the printed field;
-// nothing where the reader refuses the line.
-std::optional<double> plottedAndReadBack(double value, PlotField field) {
+// The value as the plot file's reader gives it back from a block holding the printed field, once
+// for each column of the row that carries it, in the order of the row's members; nothing where the
+// reader refuses the line.
+std::optional<std::vector<double>> plottedAndReadBack(double value, PlotField field) {
     std::string text;
     if (field.form == PlotField::Form::fixed) {
         text = " 1 1\n" + formatLine("1X,F10.2,1X,I5", value, 1) + "\n 0.0 0.0\n";
@@ -37,10 +40,18 @@
     const auto parsed = output::readPlotFile(text);
     if (!std::holds_alternative<output::PlotFile>(parsed)) return std::nullopt;
     const output::PlotProblem& problem = std::get<output::PlotFile>(parsed).problems.at(0);
-    if (field.form == PlotField::Form::fixed) return problem.pyCurves->curves.at(0).tag;
-    if (field.width == 15) return problem.results->tieBacks.at(0).anchorForce;
-    if (field.width == 13) return problem.results->stations.at(0).deflection;
-    return problem.pressure->at(0).values[1];
+    if (field.form == PlotField::Form::fixed) return std::vector{problem.pyCurves->curves.at(0).tag};
+    if (field.width == 15) {
+        const output::PlotTieBackRow& row = problem.results->tieBacks.at(0);
+        return std::vector{row.horizontalForce, row.tendonForce, row.anchorForce};
+    }
+    if (field.width == 13) {
+        const output::PlotStationRow& row = problem.results->stations.at(0);
+        return std::vector{row.depth, row.deflection, row.moment, row.shear,
+                           row.netForce, row.EI, row.soilReaction};
+    }
+    const auto& columns = problem.pressure->at(0).values;
+    return std::vector<double>(columns.begin(), columns.end());
 }
 
 TEST(PlotRounding, GivesWhatThePlotFileReadsBackAs) {
@@ -61,11 +72,36 @@
         for (const double value : values) {
             SCOPED_TRACE(std::string(name) + ", value " + std::to_string(value));
             const double actual = roundAsPlotted(value, field);
-            const std::optional<double> expected = plottedAndReadBack(value, field);
             // A value the field cannot hold (F10.2 beyond 9999999.99) stays as it is.
-            const double wanted = expected ? *expected : value;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(wanted));
+            const std::vector<double> wanted =
+                plottedAndReadBack(value, field).value_or(std::vector<double>{value});
+            for (std::size_t column = 0; column < wanted.size(); ++column) {
+                SCOPED_TRACE("column " + std::to_string(column));
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(wanted[column]));
+            }
         }
+    }
+}
+
+// F10.2 holds ten characters: whether a depth fits is decided by its rounded text, sign included.
+TEST(PlotRounding, RoundsACurveDepthUpToTheWidthOfItsField) {
+    const struct {
+        double value;
+        std::optional<double> plotted;  // nothing where the text is too wide
+    } cases[] = {{9999999.99, 9999999.99},
+                 {9999999.994, 9999999.99},
+                 {9999999.996, std::nullopt},  // 10000000.00 needs eleven characters
+                 {-999999.99, -999999.99},
+                 {-999999.994, -999999.99},
+                 {-999999.996, std::nullopt}};  // so does -1000000.00
+    for (const auto& [value, plotted] : cases) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const std::optional<std::vector<double>> readBack = plottedAndReadBack(value, plottedCurveDepthField);
+        EXPECT_EQ(readBack.has_value(), plotted.has_value());
+        if (readBack && plotted) {
+            EXPECT_EQ(readBack->at(0), *plotted);
+        }
+        EXPECT_EQ(roundAsPlotted(value, plottedCurveDepthField), plotted.value_or(value));
     }
 }
 
